The route checks in the A* search tests can pass on a wrong route. The helper that collects the route's ids stops at the length the search reports. A reported length that is too large, or a chain that runs on past it, therefore goes unnoticed. Make these checks compare the whole linked route with the reported length, and also check its parent links, goal, cost and copied form. Cover routes with two goals, two starts, a cheaper second way to a node, a kept start, and a finish after an abort. The lattice road route needs the same length check. The search itself must not change.

The helper `Route()` in the fixture is the tool the graph tests use to compare a finished route with an expected list of ids. It starts at `RouteStart()` and follows `child`, but its loop condition also requires that fewer ids than `RouteLength()` have been collected. So the value under test, the reported length, decides how much of the chain the test looks at. That is the bug: two separate results of the search are blended, and a disagreement between them disappears.

Take the route that should be 0, 1, 3. Suppose the search links those three nodes correctly but reports a length of 7. The present loop stops at the null `child` after three ids and returns {0, 1, 3}, so the comparison passes. Now suppose the length is 3 but node 3 still has a stale `child` pointing at node 9. The present loop stops because three ids are collected, returns {0, 1, 3} again, and the comparison passes a second time.

With the chain walked on its own, the second case gives {0, 1, 3, 9} and fails against the expected ids. The first case still gives {0, 1, 3}, so it needs an explicit comparison of `RouteLength()` with the number of expected ids, which is 7 against 3 and fails. Both halves are necessary: neither the free walk nor the length comparison alone catches both mistakes.

The length bound did have one useful effect, which is that a looping chain could not hang the test. I must keep that protection without tying it to the reported length. The pool size is a natural limit, because a route without a repeated node cannot have more nodes than the pool holds. `ChainLength` therefore counts up to one more than `GetPool()->Size()` and stops. A loop then produces a list of 1001 ids for the default pool of 1000, and this fails as an ordinary mismatch.

I make `ChainLength` a free template over the space instead of a fixture member, because the lattice road test has the same weakness and does not use the graph fixture. There, `n` comes from `CopyRoute`, which is itself limited by the length the search keeps. It can equal 10 while the reported length is larger. Requiring both `RouteLength()` and `ChainLength(search)` to equal `n` closes that, and the existing checks on the first and last stretch stay.

For the graph tests I could simply add a `RouteLength()` line next to each `Route()` comparison. That repeats the same pair everywhere, and the next test written would easily forget one of them. A single `ExpectRoute` is better, since it states what a finished route is: state `Found`, the expected ids, the same length, each node's `parent` equal to the node before it, and a last node whose location is the one `GoalLocation()` returns.

It also takes the expected cost and compares it with the last node's `g`. For the two-way graph the comment already says that one way costs 2 and the other costs 10, yet the present line compares ids only. With the new call, the route {0, 1, 3} must also arrive at 2.0. A search that picked the right nodes but added up the wrong costs no longer passes.

Inside `ExpectRoute` the comparison of the ids is an `ASSERT_EQ`, not an `EXPECT_EQ`. The loop over the parent links follows `child` until null without a limit, so it may only run once the chain is known to be finite and equal to the expected ids. The first node's parent must be null, which also holds when the goal alone is the route, because `FinishWithBest` clears both links in that case.

The copied form deserves a check too, since road routes are read through `CopyRoute`. The helper offers a buffer one place larger than the route, so a copy that runs on would show in the returned count. Separately, the test with the two ways copies into a buffer of two places and expects nodes 0 and 1, because a short buffer keeps the beginning of the route and loses the goal end.

With a trustworthy helper, the cases where route linking has to make a choice are worth pinning down. With two goals, the search ends at whichever it pops first. From 0 through 1, goal 4 costs 2 and goal 5 costs 4, so the route is {0, 1, 4} whether 4 is given first or second. With two starts, the route must begin at the start its parent links lead to: {1, 2, 3} at cost 2, again in both orders, because `start_` is switched only when that start is the second one.

A cheaper second way to a node is the other place where links could go wrong. Node 1 is reachable for 4 directly and for 2 through node 2, and the goal lies 10 further on. When node 2 has an estimate of 0, node 1 is still queued as the cheaper way arrives; with an estimate of 9, node 1 has already been expanded. In both situations the route must be {0, 2, 1, 3} at cost 12.

I run those two situations with the duplicate check off and on, which a start estimate of 0 or 600000 selects. The route is the same, but the heap differs at the end. Without the check, one dearer entry for node 3 is left queued, so `OpenCount()` is 1; with the check, the dearer entry has been replaced, and the count is 0. Asserting this shows that the replacement really happened and that the route did not merely come out right by cost order.

`FinishWithBest` needs two further cases. With `keepStart` set and nothing expanded, the route is the better of the two starts by estimate, so estimates of 2 and 5 give {0}, and 5 and 2 give {1}. After an abort, the best node found must still end a complete route. A pool of four nodes is used up by the start, the goal, and nodes 1 and 2, so expanding node 2 fails, and the finish must give {0, 1, 2} at cost 2.

Each new case resets the search and checks `PoolWhole()`, as the neighbouring tests do, because replacing, finishing and aborting are exactly the paths where a node could be released twice or forgotten. The costs are small whole numbers, so the float comparisons involve no rounding. Only test code changes, and the existing comparisons survive either as they stand or inside the stricter helper.

@@ -47,6 +47,16 @@
 
 using GraphSearch = AStarSearch<GraphSpace>;
 
+// Nodes on the child chain from RouteStart to its null end, whatever RouteLength says. A chain
+// that loops gives one more than the pool holds.
+template <class Space>
+int32_t ChainLength(const AStarSearch<Space>& search) {
+    const int32_t limit = int32_t(search.GetPool()->Size());
+    int32_t count = 0;
+    for (const auto* n = search.RouteStart(); n != nullptr && count <= limit; n = n->child) ++count;
+    return count;
+}
+
 struct Fixture {
     GraphSpace space;
     SearchNodePool<GraphLocation> pool;
@@ -60,9 +70,28 @@
     }
     std::vector<int32_t> Route() const {
         std::vector<int32_t> ids;
-        for (const auto* n = search.RouteStart(); n != nullptr && int32_t(ids.size()) < search.RouteLength(); n = n->child)
-            ids.push_back(n->location.id);
+        const auto* n = search.RouteStart();
+        for (int32_t left = ChainLength(search); left > 0; --left, n = n->child) ids.push_back(n->location.id);
         return ids;
+    }
+    // The finished route is exactly ids, in its chain, parent links, length and copy, and its
+    // last node is the goal, reached at cost.
+    void ExpectRoute(const std::vector<int32_t>& ids, float cost) const {
+        ASSERT_EQ(search.State(), SearchState::Found);
+        ASSERT_EQ(Route(), ids);
+        EXPECT_EQ(search.RouteLength(), int32_t(ids.size()));
+        const SearchNode<GraphLocation>* last = nullptr;
+        for (const auto* n = search.RouteStart(); n != nullptr; n = n->child) {
+            EXPECT_EQ(n->parent, last) << "at node " << n->location.id;
+            last = n;
+        }
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(&last->location, search.GoalLocation());
+        EXPECT_FLOAT_EQ(last->g, cost);
+        // One place to spare, so a copy that runs on shows in the count.
+        std::vector<GraphLocation> copy(ids.size() + 1);
+        ASSERT_EQ(search.CopyRoute(copy.data(), int32_t(copy.size())), int32_t(ids.size()));
+        for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(copy[i].id, ids[i]) << i;
     }
     bool PoolWhole() const { return pool.FreeCount() == pool.Size(); }
 };
@@ -77,8 +106,20 @@
     EXPECT_EQ(f.search.RouteLength(), 1);
     ASSERT_NE(f.search.GoalLocation(), nullptr);
     EXPECT_EQ(f.search.GoalLocation()->id, 3);
-    f.search.Reset();
-    EXPECT_TRUE(f.PoolWhole());
+    f.ExpectRoute({3}, 0.0f);
+    f.search.Reset();
+    EXPECT_TRUE(f.PoolWhole());
+
+    // Of two goals the cheaper one ends the route, whichever is given first.
+    f.space.edges = {{0, 1, 1.0f}, {1, 4, 1.0f}, {1, 5, 3.0f}};
+    for (const bool swapped : {false, true}) {
+        f.Begin(0, 0, swapped ? 5 : 4, swapped ? 4 : 5);
+        EXPECT_EQ(f.search.GoalCount(), 2);
+        EXPECT_EQ(f.search.Run(100), SearchState::Found);
+        f.ExpectRoute({0, 1, 4}, 2.0f);
+        f.search.Reset();
+        EXPECT_TRUE(f.PoolWhole());
+    }
 }
 
 TEST(AStarSearchTest, FindsTheCheaperOfTwoWaysAndLinksTheRoute) {
@@ -88,7 +129,12 @@
     f.space.h = {0, 0, 0, 0};
     f.Begin(0, 0, 3, 3);
     EXPECT_EQ(f.search.Run(100), SearchState::Found);
-    EXPECT_EQ(f.Route(), (std::vector<int32_t>{0, 1, 3}));
+    f.ExpectRoute({0, 1, 3}, 2.0f);
+    // A short buffer keeps the start of the route.
+    GraphLocation cut[2];
+    EXPECT_EQ(f.search.CopyRoute(cut, 2), 2);
+    EXPECT_EQ(cut[0].id, 0);
+    EXPECT_EQ(cut[1].id, 1);
     // Run(1) makes exactly one step.
     f.Begin(0, 0, 3, 3);
     f.search.Run(1);
@@ -122,6 +168,40 @@
     }
 }
 
+TEST(AStarSearchTest, TheRouteBeginsAtTheStartItHangsFrom) {
+    Fixture f;
+    // The goal costs 2 from start 1 and 6 from start 0.
+    f.space.edges = {{0, 2, 5.0f}, {1, 2, 1.0f}, {2, 3, 1.0f}};
+    for (const bool swapped : {false, true}) {
+        f.Begin(swapped ? 1 : 0, swapped ? 0 : 1, 3, 3);
+        EXPECT_EQ(f.search.StartCount(), 2);
+        EXPECT_EQ(f.search.Run(100), SearchState::Found);
+        f.ExpectRoute({1, 2, 3}, 2.0f);
+        f.search.Reset();
+        EXPECT_TRUE(f.PoolWhole());
+    }
+}
+
+TEST(AStarSearchTest, TheRouteTakesTheCheaperSecondWayToANode) {
+    Fixture f;
+    // Node 1 costs 4 directly and 2 through node 2. With h 0 at node 2 the second way finds node 1
+    // still open, with h 9 it finds it closed.
+    f.space.edges = {{0, 1, 4.0f}, {0, 2, 1.0f}, {2, 1, 1.0f}, {1, 3, 10.0f}};
+    for (const float h0 : {0.0f, 600000.0f}) {
+        for (const float h2 : {0.0f, 9.0f}) {
+            SCOPED_TRACE(testing::Message() << "h0 " << h0 << " h2 " << h2);
+            f.space.h = {h0, 0.0f, h2, 0.0f};
+            f.Begin(0, 0, 3, 3);
+            EXPECT_EQ(f.search.Run(100), SearchState::Found);
+            f.ExpectRoute({0, 2, 1, 3}, 12.0f);
+            // Without the check the dearer node 3 stays queued.
+            EXPECT_EQ(f.search.OpenCount(), f.search.DuplicateCheck() ? 0 : 1);
+            f.search.Reset();
+            EXPECT_TRUE(f.PoolWhole());
+        }
+    }
+}
+
 TEST(AStarSearchTest, FinishWithBestAtAStartGivesTheGoalAlone) {
     Fixture f;
     f.space.edges = {{0, 1, 1.0f}};
@@ -129,7 +209,7 @@
     f.Begin(0, 0, 7, 7);
     EXPECT_EQ(f.search.FinishWithBest(false), SearchState::Found);
     EXPECT_EQ(f.search.RouteLength(), 1);
-    EXPECT_EQ(f.Route(), (std::vector<int32_t>{7}));
+    f.ExpectRoute({7}, 0.0f);
     f.search.Reset();
     EXPECT_TRUE(f.PoolWhole());
 
@@ -140,7 +220,33 @@
     f.search.Run(10);
     EXPECT_EQ(f.search.State(), SearchState::NoRoute);
     EXPECT_EQ(f.search.FinishWithBest(false), SearchState::Found);
-    EXPECT_EQ(f.Route(), (std::vector<int32_t>{0, 1, 2}));
+    f.ExpectRoute({0, 1, 2}, 2.0f);
+    f.search.Reset();
+    EXPECT_TRUE(f.PoolWhole());
+}
+
+TEST(AStarSearchTest, FinishWithBestCanKeepTheBetterStart) {
+    Fixture f;
+    for (const int32_t better : {0, 1}) {
+        f.space.h = {5.0f, 5.0f};
+        f.space.h[better] = 2.0f;
+        f.Begin(0, 1, 7, 7);
+        EXPECT_EQ(f.search.FinishWithBest(true), SearchState::Found);
+        f.ExpectRoute({better}, 0.0f);
+        f.search.Reset();
+        EXPECT_TRUE(f.PoolWhole());
+    }
+}
+
+TEST(AStarSearchTest, FinishWithBestAfterAnAbortEndsAtTheBestNode) {
+    // The start, the goal and nodes 1 and 2 use up the pool, so expanding node 2 fails.
+    Fixture f(4);
+    f.space.edges = {{0, 1, 1.0f}, {1, 2, 1.0f}, {2, 3, 1.0f}};
+    f.space.h = {9.0f, 5.0f, 2.0f};
+    f.Begin(0, 0, 7, 7);
+    EXPECT_EQ(f.search.Run(10), SearchState::Aborted);
+    EXPECT_EQ(f.search.FinishWithBest(false), SearchState::Found);
+    f.ExpectRoute({0, 1, 2}, 2.0f);
     f.search.Reset();
     EXPECT_TRUE(f.PoolWhole());
 }
@@ -270,6 +376,8 @@
     RoadStretch route[200];
     const int32_t n = search.CopyRoute(route, 200);
     EXPECT_EQ(n, 10);  // the Manhattan distance in streets
+    EXPECT_EQ(search.RouteLength(), n);
+    EXPECT_EQ(ChainLength(search), n);
     EXPECT_TRUE(space.Equal(route[0], start));
     EXPECT_TRUE(space.Equal(route[n - 1], goal));
     for (int32_t i = 0; i + 1 < n; ++i) EXPECT_LT(space.LinkCost(route[i], route[i + 1]), 999999.0f) << i;
